The geometry scale tests are harder to read than they need to be because the same inputs are spelled out by hand again and again. Three contours are filled statement by statement, two of them with the same arc. Five length-limit cases repeat the same polyline and differ in one coordinate, and the geometries given to the counting visitor are split between a list and a separate call. Please remove this repetition so that each case shows what sets it apart. The checks, their inputs, expected values and case names must stay as they are.

The tests here check small numbers that a reader should be able to confirm by hand, so the inputs have to be easy to take in. At present much of the text is construction. In ExtentOfEachKind, arcOnly, mixed and broken are each declared and then filled through AddGeometry before the check that uses them. The arc with centre (3, -4), radius 2, start 0 and sweep 90 is written out twice, and nothing says that the 6 in the comment on mixed is the scale just checked for arcOnly.

The table of length limits has the same weakness in a denser form. The rows from "zero-length segment" to "infinite" all hold a polyline through (0, 0) and (1, 0) that ends at x = 1, and only the last y differs: 0, 1e12, 1.0000001e12, a NaN and HUGE_VAL. To learn that, I have to compare five nested brace lists character by character. The polyline with the single segment from (0, 0) to (1, 0) also appears in full in two later rows.

The visitor test divides its input in two. Four geometries stand in the braced list of the range-for, and an empty polyline is then visited by a statement of its own. The comment says that five geometries were accepted, so the reader has to add the two parts together before the expected total of 3 makes sense.

I start with the contours, using a small local function that takes a list of members and returns a contour holding them in order. AddGeometry is already the way these tests fill a contour, so the function is only a loop around it. The arc becomes one shared pointer named arc, and both contours that need it use it. Sharing is safe here because hbAutoPointer counts its owners, a contour is meant to share its members, and the scale calculator takes its geometry by const reference.

The mixed contour currently comes from Chain with the arc appended. Keeping Chain would avoid naming the vertex (1, 9) twice, but it would also keep a mutable variable and a separate append for this one contour. I prefer to list its two lines and the arc in a single expression, so that the three contours read alike. The members and their order are the same: the line from (0, 0) to (1, 9), the line from (1, 9) to (2, 0), then the arc. The result is still 9, since 9 exceeds the arc's 4 + 2 = 6. The comment speaks of the chain's vertex, so it has to refer to the two lines instead.

The contour with the empty pointer needs a little care. Today a temporary Pointer goes to the AddGeometry overload that takes an rvalue, whereas the new function passes a const reference and so selects the copying overload. Copying an empty hbAutoPointer yields another empty one without raising anything, so the contour should hold the same empty member. Its construction also moves inside the lambda given to ErrorOf, which means the check now covers building the contour as well as GetContourScale. The expected error remains code 0 with "Accessing HB_NULL pointer". I accept this slightly wider scope because it removes a variable that served one line.

For the table I add a function of the one varying coordinate, y. It returns the polyline through (0, 0), (1, 0) and (1, y), whose segments have lengths 1 and |y|. I considered generating the rows from a list of y values, but the expected errors and the case names differ from row to row, so the table is the right form and only its polyline column needs shortening. The row "a single zero-length segment" has a different shape and keeps its explicit points.

Two rows show that the meaning is preserved. "ratio exactly 1e12" now passes 1e12 as y, which gives the same three points as before, lengths 1 and 1e12, and noError as the expectation. "ratio above 1e12" passes 1.0000001e12, gives lengths 1 and 1.0000001e12, and still expects tooDifferent. The NaN and HUGE_VAL are handed through as doubles unchanged, so both rows still expect notFinite. The polyline with one unit segment becomes a constant named unit in the test, because only the table uses it.

For the visitor I put the five geometries into one vector, with the empty polyline held by a Pointer like the others, and one loop visits them in the same order. The polyline is now reached through the base class, but Accept is virtual, so it still dispatches to the polyline kind. The counts stay at one arc, two lines and a total of 3, and the existing comment now matches a list of exactly five entries.

The new functions are specific to these tests, so they belong in this file's anonymous namespace and not in the shared support header, which other planar tests probably include. No new include is needed, since std::vector is already in use. Nothing calls for an additional test either. What has to hold is that the expectations remain literally the same, and that the case names still reach the failure message through c.name, so that a failing row can be identified as before.

@@ -19,6 +19,21 @@
 
 using namespace planar_test;
 using PolyLine = cadcam::hb2dPolyLine<double>;
+using Contour = cadcam::hb2dContour<double>;
+
+// A contour that shares the given members, in order.
+Contour ContourOf(const std::vector<Pointer>& members) {
+    Contour contour;
+    for (const Pointer& member : members) {
+        contour.AddGeometry(member);
+    }
+    return contour;
+}
+
+// A segment of length 1 from (0, 0) to (1, 0), then one of length |y| from (1, 0) to (1, y).
+PolyLine UnitThenVertical(double y) {
+    return PolyLine({{0, 0}, {1, 0}, {1, y}});
+}
 
 TEST(ScaleCalculator, ExtentOfEachKind) {
     using Scale = cadcam::hbScaleCalculator<double>;
@@ -29,28 +44,30 @@
     EXPECT_EQ(Scale::GetGeometryScale(*Arc({3, -4}, 2, 10, 20)), 6);
     EXPECT_EQ(Scale::GetGeometryScale(PolyLine({{1, 2}, {-5, 0.5}, {4, 4}})), 5);
     EXPECT_EQ(Scale::GetGeometryScale(PolyLine()), 0);
-    EXPECT_EQ(Scale::GetContourScale(cadcam::hb2dContour<double>()), 0);
-    cadcam::hb2dContour<double> arcOnly;
-    arcOnly.AddGeometry(Arc({3, -4}, 2, 0, 90));
-    EXPECT_EQ(Scale::GetContourScale(arcOnly), 6);
-    cadcam::hb2dContour<double> mixed = Chain({{0, 0}, {1, 9}, {2, 0}});
-    mixed.AddGeometry(Arc({3, -4}, 2, 0, 90));
-    // The chain's vertex (1,9) outweighs the 6 of the arc.
-    EXPECT_EQ(Scale::GetGeometryScale(mixed), 9);
+    EXPECT_EQ(Scale::GetContourScale(Contour()), 0);
+    const Pointer arc = Arc({3, -4}, 2, 0, 90);
+    EXPECT_EQ(Scale::GetContourScale(ContourOf({arc})), 6);
+    // The vertex (1,9) shared by the two lines outweighs the 6 of the arc.
+    EXPECT_EQ(Scale::GetGeometryScale(ContourOf({Line({0, 0}, {1, 9}), Line({1, 9}, {2, 0}), arc})), 9);
 
     EXPECT_EQ(ErrorOf([] { Scale::GetGeometryScale(cadcam::hb2dClosedContour<double>()); }),
               (Error{0, L"Not implemented"}));
-    cadcam::hb2dContour<double> broken;
-    broken.AddGeometry(Pointer());
-    EXPECT_EQ(ErrorOf([&] { Scale::GetContourScale(broken); }), (Error{0, L"Accessing HB_NULL pointer"}));
+    EXPECT_EQ(ErrorOf([] { Scale::GetContourScale(ContourOf({Pointer()})); }),
+              (Error{0, L"Accessing HB_NULL pointer"}));
 }
 
 TEST(ContourCheckGeometriesTypeVisitor, CountsArcsAndLinesOnly) {
     cadcam::hb2dContourCheckGeometriesTypeVisitor<double> visitor;
-    for (const Pointer& g : {Line({0, 0}, {1, 0}), Arc({0, 0}, 1, 0, 90), Point({1, 1}), Line({1, 0}, {2, 0})}) {
+    const std::vector<Pointer> geometries = {
+        Line({0, 0}, {1, 0}),
+        Arc({0, 0}, 1, 0, 90),
+        Point({1, 1}),
+        Line({1, 0}, {2, 0}),
+        Pointer(new PolyLine()),
+    };
+    for (const Pointer& g : geometries) {
         g->Accept(visitor);
     }
-    PolyLine().Accept(visitor);
     // Five geometries were accepted, but the point and the polyline are not counted: two lines and
     // one arc make 3.
     EXPECT_EQ(visitor.GetTotalVisited(), 3u);
@@ -64,6 +81,7 @@
         L"cadcam::ValidateGeometriesLengths: hb2dSelfIntersectionChecker: Unsupported contour or polyline. ";
     const Error tooDifferent{0, lead + L"There are too big and too small geometries together."};
     const Error notFinite{0, lead + L"A segment length is not a finite number."};
+    const PolyLine unit({{0, 0}, {1, 0}});
     struct Case {
         const char* name;
         std::vector<PolyLine> set;
@@ -73,14 +91,14 @@
     // and 1e12 just pass, while 1 and 1.0000001e12 fail. A lone zero-length segment passes because
     // there is no other length to differ from.
     const std::vector<Case> cases = {
-        {"zero-length segment", {PolyLine({{0, 0}, {1, 0}, {1, 0}})}, tooDifferent},
-        {"ratio exactly 1e12", {PolyLine({{0, 0}, {1, 0}, {1, 1e12}})}, noError},
-        {"ratio above 1e12", {PolyLine({{0, 0}, {1, 0}, {1, 1.0000001e12}})}, tooDifferent},
-        {"not a number", {PolyLine({{0, 0}, {1, 0}, {1, std::nan("")}})}, notFinite},
-        {"infinite", {PolyLine({{0, 0}, {1, 0}, {1, HUGE_VAL}})}, notFinite},
+        {"zero-length segment", {UnitThenVertical(0)}, tooDifferent},
+        {"ratio exactly 1e12", {UnitThenVertical(1e12)}, noError},
+        {"ratio above 1e12", {UnitThenVertical(1.0000001e12)}, tooDifferent},
+        {"not a number", {UnitThenVertical(std::nan(""))}, notFinite},
+        {"infinite", {UnitThenVertical(HUGE_VAL)}, notFinite},
         {"a single zero-length segment", {PolyLine({{0, 0}, {0, 0}})}, noError},
-        {"lengths compared across the set", {PolyLine({{0, 0}, {1, 0}}), PolyLine({{5, 0}, {5, 2e12}})}, tooDifferent},
-        {"single points count no segment", {PolyLine({{0, 0}}), PolyLine(), PolyLine({{0, 0}, {1, 0}})}, noError},
+        {"lengths compared across the set", {unit, PolyLine({{5, 0}, {5, 2e12}})}, tooDifferent},
+        {"single points count no segment", {PolyLine({{0, 0}}), PolyLine(), unit}, noError},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { cadcam::ValidateGeometriesLengths(c.set); }), c.error) << c.name;
